The report of the price list benchmark is hard to read. Each line repeats "median", "min", "max" and "ms", so the export's times and the statement's times stop lining up as soon as they differ in digits, and comparing the two is the point of the program. The times should print as a table with aligned columns, named once with their unit. The summary line should give the workbook size to a tenth of a KiB and say "1 run" or "1 operation" for a single one. Messages shown during the export should each start on a line of their own.

Today figures formats its three numbers into a sentence, "median %1 ms, min %2 ms, max %3 ms", and main puts a label in front of it. The two labels are padded by hand so that the sentences start in the same column, but nothing after the first number is aligned. If the export's median is 1234.5 and the statement's is 45.6, the word "min" starts two characters further right on the export line. The minimum and maximum drift in the same way, and the reader has to find each number inside the text before comparing it.

The cause is that figures decides both which numbers to report and how the line looks, while the width of a number is known only once it is formatted. I want figures to return the three formatted numbers as a QStringList and leave the layout to a separate tableRow function. The header and both lines of times then go through the same code, so they cannot disagree about the columns. The sorting and the median stay as they are, as does the one decimal.

For the layout I considered the field width and alignment settings of QTextStream, since out is already one. Those settings stay in force on the stream until they are reset, and they would also pad the plain strings written between the numbers. leftJustified and rightJustified on QString affect just the value they are called on, which suits a small function that builds one line. Adding widths to the existing arg calls would align the numbers too, but it would keep the column names and the unit repeated on each line.

The widths follow from the content. The longest label, "export (statement, cells, file)", has 31 characters, so that is the label column. Ten characters per figure leave at least one space in front of anything up to 9999999.9 ms, which is far more than a run should take. A longer number would not be cut, because rightJustified does not truncate by default; it would just push the rest of its line to the right.

As an example, take the times 4, 1, 3 and 2. At present figures gives "median 2.5 ms, min 1.0 ms, max 4.0 ms". With the new code it gives the cells "2.5", "1.0" and "4.0", and tableRow right-aligns them so that they end in columns 43, 53 and 63, under "median", "min" and "max". The header's label is "time, ms", so the unit is still stated, but once. An odd count still takes the middle value, and the list must still not be empty, as the comment on figures says.

The summary line has two smaller faults. The size is fileSize / 1024 in integer division, so a workbook of 6000 bytes is reported as 5 KiB although it is nearly 5.9; dividing as double and printing one decimal gives 5.9. The nouns are fixed plurals, so --runs 1 prints "1 runs". A small counted function that adds the "s" unless the count is 1 covers both the operations and the runs, and zero still reads "0 operations".

The messages are joined with " | " on a single line. The export is repeated for each run, so a failure that shows a message every time would probably fill that line with the same sentence over and over. Printing the texts under a "messages shown:" heading, each starting on its own indented line, makes them countable and keeps them apart from the table. They still come before the figures, and the heading still appears only when something was shown.

The program checks nothing, and its output is probably read by a person rather than a script; whether anything parses the old wording still has to be checked. The comment at the top should describe the table instead of just "figures", and the remark about integer division has to go, because it would become false. I would not add a test, but a run with --runs 1 is worth reading by eye: it shows the singular, and median, min and max must be equal within each line of times.

@@ -1,5 +1,6 @@
 // Time to export the price list of many operations, from the statement to the workbook file
-// handed to the viewer. Prints figures; it checks nothing and is not one of the tests.
+// handed to the viewer. Prints a table of the median, shortest and longest times in
+// milliseconds; it checks nothing and is not one of the tests.
 //
 //   TABEL_TEST_PGHOST=<socket folder> tabel_bench_price_list [--operations N] [--runs N]
 //
@@ -33,6 +34,12 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The count with its noun, which is given in the singular: "1 run", "7 runs".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Uses nanosecond resolution and converts to milliseconds as a double.
 double elapsedMs(const std::function<void()>& action)
 {
@@ -44,15 +51,26 @@
 
 // Takes the list by value to sort a copy; an even count averages the two middle values, e.g. {1,
 // 2, 3, 4} gives 2.5. The list must not be empty, which runs being at least 1 guarantees.
-QString figures(QList<double> ms)
+// Returns the cells of a table row: median, min, max.
+QStringList figures(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const double median =
         ms.size() % 2 ? ms.at(ms.size() / 2) : (ms.at(ms.size() / 2 - 1) + ms.at(ms.size() / 2)) / 2;
-    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms")
-        .arg(median, 0, 'f', 1)
-        .arg(ms.first(), 0, 'f', 1)
-        .arg(ms.last(), 0, 'f', 1);
+    return {QString::number(median, 'f', 1), QString::number(ms.first(), 'f', 1),
+            QString::number(ms.last(), 'f', 1)};
+}
+
+constexpr int labelWidth = 31;  // the longest label, "export (statement, cells, file)"
+constexpr int figureWidth = 10; // up to 9999999.9 with a space before it
+
+// One line of the table: the label on the left, the cells right-aligned in their columns.
+QString tableRow(const QString& label, const QStringList& cells)
+{
+    QString line = QStringLiteral("  ") + label.leftJustified(labelWidth);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(figureWidth);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -117,13 +135,18 @@
             queryMs.append(query);
         }
     }
-    // Any message the export showed is printed alongside the figures.
-    if (!messages.shown().isEmpty())
-        out << "messages shown: " << messages.texts().join(QStringLiteral(" | ")) << "\n";
-    // Integer division, so sizes under 1 KiB print as 0.
-    out << "price list of " << rows << " operations, " << runs << " runs, workbook " << fileSize / 1024
-        << " KiB\n";
-    out << "  export (statement, cells, file): " << figures(exportMs) << "\n";
-    out << "  statement alone:                 " << figures(queryMs) << "\n";
+    // Any message the export showed is printed above the figures, each starting its own line.
+    if (!messages.shown().isEmpty()) {
+        out << "messages shown:\n";
+        for (const QString& text : messages.texts())
+            out << "  " << text << "\n";
+    }
+    out << "price list of " << counted(rows, QStringLiteral("operation")) << ", "
+        << counted(runs, QStringLiteral("run")) << ", workbook "
+        << QString::number(double(fileSize) / 1024, 'f', 1) << " KiB\n";
+    out << tableRow(QStringLiteral("time, ms"),
+                    {QStringLiteral("median"), QStringLiteral("min"), QStringLiteral("max")});
+    out << tableRow(QStringLiteral("export (statement, cells, file)"), figures(exportMs));
+    out << tableRow(QStringLiteral("statement alone"), figures(queryMs));
     return 0;
 }
